The end-to-end language test covers one direction: English is picked from the menu and shows at the next start. French appears only as the language the program starts with. A broken way back, or a setting changed by merely looking at the language entries, would go unnoticed. Please have the test also pick French from the English menu and find it at the following start, and check that leaving the language menu with Escape keeps the stored setting. The steps for starting, walking the menu and quitting should read the same in both tests. Existing checks stay.

The language test starts the program, compares the settings file with the French content, walks the popup menu to "Anglais", and waits until the file says Langue=Anglais. It then quits, starts again and waits for the save button to read "Save image". After reading the English menu by OCR, it presses Escape and quits. Nothing after that point touches the language again.

So the French setting is only ever seen as the content that is there after the first start. No check proves that picking "Français" writes it back. If that entry wrote a wrong value, or wrote nothing at all, the test would still pass. The same holds for a bar that stayed English once the setting had left its first value.

The second gap is smaller. The one Escape in the present test leaves the top menu without entering the language entries, and the file is not read afterwards. Nothing says that highlighting "Anglais" and backing out leaves the setting alone, which is what a user expects from Escape.

The natural place for the way back is the English session that the test already reaches. A separate test function would have to start in French, pick English, quit and start again before it could begin. That would repeat slow steps which have just been verified. Continuing in the same flow costs one more start. Because the test then covers both languages, its name should no longer speak of English alone, so it becomes chosenLanguageShowsAtNextStart.

I also consider writing an English settings file by hand before the first start. The harness offers configPath, so the location is known, but the folder may not exist yet. I would also be testing a state that I made up, not one that the program wrote. Getting to English through the menu avoids both doubts.

The key sequence needs care. The present comment explains the route: two Downs reach "Configuration", Right enters it on its first entry, two more Downs reach "Langue", and Right enters that on "Français". "Anglais" is one further Down. I therefore name the route to "Français" as ToFrancais and derive ToAnglais from it with that one Down. The explanation moves to the constants, where it serves both routes.

As a concrete case, the present keys for English are Down, Down, Right, Down, Down, Right, Down, Return. ToAnglais followed by Return gives exactly those eight keys, so the existing choice is unchanged. ToFrancais followed by Return gives Down, Down, Right, Down, Down, Right, Return, which is seven keys. With those, the file should go from "[Param]\r\nLangue=Anglais\r\n" to "[Param]\r\nLangue=Fran\xe7" "ais\r\n". Under the present lines the file simply stays at Langue=Anglais until the test ends.

This relies on the menu having the same order in English as in French. That is probably so, since only the captions should depend on the language. If the order did differ, the comparison with the French content would fail and not pass by accident, because another entry would not write that value.

The French file content is now compared in more than one place, so I give both contents names, FrenchSettings and EnglishSettings. The French literal has to stay split after \xe7. Otherwise the following "a" would be read as part of the hexadecimal escape. Keeping it in one place means that nobody has to get this right twice.

In the English session the popup menu is already open for the OCR checks. I send the French keys to that menu directly, where today the Escape goes. Closing it and opening it again would only add a wait. After the file has changed, the button should still read "Save image", just as the French text stays until the next start after English is chosen. I expect both directions to behave alike here. Then the program quits, starts again, and the button must read "Sauver".

The Escape case belongs in this last French session. ToAnglais highlights "Anglais" without choosing it, and three menus are open at that moment: the popup, "Configuration" and "Langue". Three Escapes close them one by one, and the file must still equal FrenchSettings. Sharing ToAnglais with the real choice matters, because the route is known to end on "Anglais". A mistyped route would otherwise let this check pass for no good reason. Doing it last also means that no menu has to be opened straight after one has closed.

With three starts in one test, the repeated steps become hard to follow, and the information windows test repeats them as well. I add startBar, quitBar and walkMenu and use them in both tests. quitBar keeps the check of the exit and of exit code 0. walkMenu sends no keys when the menu did not open, as today. One visible difference is that a failed second start now reports "the bar never appeared", where it used to say "the bar did not come back". The line of the following check still tells which start it was.

The wait for the save button moves to verifySaveButton, with the same limit of 20000 ms. On failure the present QTRY_VERIFY_WITH_TIMEOUT shows only the expression, while the new function reports the text that was last read, which is what one needs when OCR is involved. I store the result of QTest::qWaitFor before QVERIFY2, so that the message is built from the final text. The one-shot read of the French button after English is chosen stays as it is, because it checks that moment and should not turn into a wait.

A failing QVERIFY inside a function only leaves that function, so the caller must look at QTest::currentTestFailed() afterwards. The tests already do this after openMenu, and I follow the same habit after each shared step that has something following it. In the end the test pins down four things: each choice writes its exact bytes, each choice shows at the next start, the running bar keeps its language until then, and Escape changes nothing in the file.

@@ -16,6 +16,15 @@
 const QColor Slate(51, 52, 100);
 // Where the popup menu opens: right of and below the pointer.
 const QRect MenuArea(MenuButton.x(), MenuButton.y(), 260, 160);
+// The whole settings file, for each language.
+const QByteArray FrenchSettings("[Param]\r\nLangue=Fran\xe7" "ais\r\n");
+const QByteArray EnglishSettings("[Param]\r\nLangue=Anglais\r\n");
+// Configuration > Langue > Français, from the freshly opened menu: Down to
+// "Quitter", Down to "Configuration", Right into it ("Paramétrage caméras"),
+// Down past "Caméras réseau" to "Langue", Right into it ("Français").
+const QStringList ToFrancais{"Down", "Down", "Right", "Down", "Down", "Right"};
+// "Anglais" stands right below "Français".
+const QStringList ToAnglais = ToFrancais + QStringList{"Down"};
 
 QByteArray readAll(const QString &path)
 {
@@ -47,6 +56,16 @@
 void menuKeys(const QStringList &keys)
 {
     run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("250")} + keys);
+}
+
+// Opens the popup menu and sends it the keys; none are sent when it did not
+// open.
+void walkMenu(const QStringList &keys)
+{
+    QImage menu;
+    openMenu(menu);
+    if (!QTest::currentTestFailed())
+        menuKeys(keys);
 }
 
 // OCR of small screen text: scaled up first, as tesseract reads large text
@@ -63,6 +82,33 @@
     part = part.scaled(rect.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return readText(part, part.rect());
 }
+
+// Waits until the save button reads label; a failure tells the last text read.
+void verifySaveButton(const QString &label)
+{
+    QString text;
+    const bool shown = QTest::qWaitFor([&] {
+        text = readSmallText(screenshot(), SaveButton, 4, Slate);
+        return text.contains(label);
+    }, 20000);
+    QVERIFY2(shown, qPrintable(text));
+}
+
+// Starts the program; id becomes the window of its bar.
+void startBar(Program &program, QString &id)
+{
+    program.start();
+    id = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
+    QVERIFY2(!id.isEmpty(), "the bar never appeared");
+}
+
+// Quits from the keyboard, as a user would, and expects a clean exit.
+void quitBar(Program &program, const QString &id)
+{
+    key(id, QStringLiteral("ctrl+q"));
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.process().exitCode(), 0);
+}
 } // namespace
 
 class E2eLanguage : public QObject
@@ -70,68 +116,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void englishChosenFromTheMenuShowsAtNextStart()
+    void chosenLanguageShowsAtNextStart()
     {
         Program program;
         const QString settings = program.configPath(QStringLiteral("ocellane/cc8326.dll"));
-        program.start();
-        QString id = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
-        QVERIFY2(!id.isEmpty(), "the bar never appeared");
-        QCOMPARE(readAll(settings), QByteArray("[Param]\r\nLangue=Fran\xe7" "ais\r\n"));
-
-        // Configuration > Langue > Anglais: Down to "Quitter", Down to
-        // "Configuration", Right into it ("Paramétrage caméras"), Down past
-        // "Caméras réseau" to "Langue", Right into it ("Français"), Down to
-        // "Anglais".
-        QImage menu;
-        openMenu(menu);
-        QVERIFY(!QTest::currentTestFailed());
-        menuKeys({"Down", "Down", "Right", "Down", "Down", "Right", "Down", "Return"});
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(settings), QByteArray("[Param]\r\nLangue=Anglais\r\n"), 10000);
+        QString id;
+        startBar(program, id);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(readAll(settings), FrenchSettings);
+
+        walkMenu(ToAnglais + QStringList{"Return"});
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(settings), EnglishSettings, 10000);
         // The bar still reads French until the next start.
         const QImage french = screenshot();
         french.save(QStringLiteral("e2e_language_french.png"));
         const QString frenchText = readSmallText(french, SaveButton, 4, Slate);
         QVERIFY2(frenchText.contains(QStringLiteral("Sauver")), qPrintable(frenchText));
 
-        key(id, QStringLiteral("ctrl+q"));
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process().exitCode(), 0);
+        quitBar(program, id);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Same settings folder, new start.
-        program.start();
-        id = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
-        QVERIFY2(!id.isEmpty(), "the bar did not come back");
-        QTRY_VERIFY_WITH_TIMEOUT(readSmallText(screenshot(), SaveButton, 4, Slate)
-                                     .contains(QStringLiteral("Save image")),
-                                 20000);
-
+        startBar(program, id);
+        QVERIFY(!QTest::currentTestFailed());
+        verifySaveButton(QStringLiteral("Save image"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        QImage menu;
         openMenu(menu);
         QVERIFY(!QTest::currentTestFailed());
         menu.save(QStringLiteral("e2e_language_menu.png"));
         const QString menuText = readSmallText(menu, MenuArea, 2);
         QVERIFY2(menuText.contains(QStringLiteral("Choise the Camera")), qPrintable(menuText));
         QVERIFY2(menuText.contains(QStringLiteral("Quit")), qPrintable(menuText));
-        menuKeys({"Escape"});
-
-        key(id, QStringLiteral("ctrl+q"));
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process().exitCode(), 0);
+
+        // Back to French from the menu that is still open; its entries keep
+        // their order in English.
+        menuKeys(ToFrancais + QStringList{"Return"});
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(settings), FrenchSettings, 10000);
+        // Again the bar changes at the next start only.
+        verifySaveButton(QStringLiteral("Save image"));
+        QVERIFY(!QTest::currentTestFailed());
+        quitBar(program, id);
+        QVERIFY(!QTest::currentTestFailed());
+
+        startBar(program, id);
+        QVERIFY(!QTest::currentTestFailed());
+        verifySaveButton(QStringLiteral("Sauver"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // "Anglais" highlighted but not chosen: each Escape closes one of the
+        // three open menus, and the setting stays.
+        walkMenu(ToAnglais + QStringList{"Escape", "Escape", "Escape"});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(readAll(settings), FrenchSettings);
+
+        quitBar(program, id);
     }
 
     // The frame is the window manager's: the stored outer sizes hold with it.
     void informationWindowsOpenFromTheHelpMenu()
     {
         Program program;
-        program.start();
-        const QString bar = waitForWindow(QStringLiteral("^Ocellane 5\\.03$"));
-        QVERIFY2(!bar.isEmpty(), "the bar never appeared");
+        QString bar;
+        startBar(program, bar);
+        QVERIFY(!QTest::currentTestFailed());
 
         // Aide > Comment ?: the fifth item, then into its submenu.
-        QImage menu;
-        openMenu(menu);
-        QVERIFY(!QTest::currentTestFailed());
-        menuKeys({"Down", "Down", "Down", "Down", "Down", "Right", "Return"});
+        walkMenu({"Down", "Down", "Down", "Down", "Down", "Right", "Return"});
+        QVERIFY(!QTest::currentTestFailed());
         const QString help = waitForWindow(QStringLiteral("^Help$"));
         QVERIFY2(!help.isEmpty(), "no help window");
         // Framed by the window manager: the frame, title bar included,
@@ -141,9 +195,8 @@
                                  10000);
 
         // Aide > A propos de..: modal, centred on the bar.
-        openMenu(menu);
-        QVERIFY(!QTest::currentTestFailed());
-        menuKeys({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
+        walkMenu({"Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"});
+        QVERIFY(!QTest::currentTestFailed());
         const QString about = waitForWindow(QStringLiteral("^A propos de \\.\\.$"));
         QVERIFY2(!about.isEmpty(), "no about window");
         QTRY_COMPARE_WITH_TIMEOUT(window(about).frameGeometry.size(), QSize(382, 159), 10000);
@@ -162,9 +215,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(findWindows(QStringLiteral("^A propos de \\.\\.$")).isEmpty(), 10000);
         QVERIFY(program.process().state() == QProcess::Running);
 
-        key(bar, QStringLiteral("ctrl+q"));
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process().exitCode(), 0);
+        quitBar(program, bar);
     }
 };
 
